The equipment search is tested only with one filter filled at a time and always with a double-click on the first line listed. If the two filters stopped narrowing each other, or a lower line loaded the wrong record, these tests would still pass. Please cover supplier and description together, a filter typed in capitals, one holding only blanks, a pick from the second line and a search that lists nothing. Also check that closing the search without a pick leaves the equipment editor and the journal page as they were. The existing checks must stay.

The two tests that drive the equipment search each fill one filter. The editor's test puts "edil" into `txtDitta`, and the journal page's test puts "trapano" into `txtDescrizione`. Both then click `btnCerca` and double-click row 0 of `lstRecords`. The search screen promises more than that path exercises, so the gap is in the tests and not in the program.

The search states its rule clearly: a record is listed when every filled filter occurs in its field, with the letters A to Z folded on both sides, and a blank filter does not count as filled. With a single lower-case filter, the word "every" is never put to the test. An implementation that listed a record when any one filter matched would give the same two lines for "edil" and the same single line for "trapano".

The choice of row has a similar weakness. Row 0 of the "edil" search is LV-03, which is stored at position 3, so the list is in code order and not in stored order. That is a good first check, but a line's link to its own record deserves a second sample. Row 1 is TR-01, which is stored at position 1, so its row number happens to equal its position, but its place in the list, the second, does not.

The third gap is what happens when the user picks nothing. `ResultList` closes the screen after "Chiudi" as well as after a double-click, and only the double-click should act on a record. The existing searches end in a double-click, so a stray reload on closing would go unnoticed. For the user, that reload would replace whatever had been typed into the editor and not yet saved.

I want the filter combinations in a data-driven test, because the steps are the same for each one and only the inputs and the expected codes differ. The file already uses the `_data` pattern for the journal import, so this fits its style. I leave `searchBySupplierReloadsIntoTheEditor` as a separate test, because it also checks the caption, the mode word, the count label and the destruction of the screen, and repeating those for every row would add little.

Filling filters and clicking `btnCerca` would now appear in five places, so I put that sequence into a small helper, `searchFor`, in the anonymous namespace. It takes the supplier and the description and returns the lines listed. The two existing tests call it too, passing an empty `QString` for the filter they do not use. Setting an empty text on an unused filter leaves it unfilled, so their searches ask for the same thing as today. The check on `lblTrovate` and the check that the list's `count()` is 1 both remain.

Take "edil" together with "trapano" as an example. Under the present tests this pair is never typed: "edil" alone lists LV-03 and TR-01, and "trapano" alone lists one item. In the new row, both filters are filled and only TR-01 is expected, because LV-03 is described as a laser level. Picking row 0 must then bring the editor to position 1. An any-filter search would list two lines, and the size comparison would fail.

The pair "edil" and "betoniera" is the opposite example. Each text matches something on its own, but the mixer comes from a different supplier, so no record satisfies both. The expected list is empty and the row is -1, which makes the driver call `reject()` instead of double-clicking. I do not check the wording of the count label for that case, or for a single item, since I would be guessing at the text.

An empty expected list has a trap: if the search screen never opened, the list read from it would also be empty, and the row would pass for the wrong reason. For that reason the test also checks that the only modal screen recorded is `TfrmTrovaAttrezzature`. The journal import test makes the same comparison after the same `enterItems()` call, so entering the items adds no modal entry of its own.

Before each search in the table, the editor is put on a blank new record with `cmdNuovo()`. Otherwise, the editor would probably still show the last item entered, and an expected position of 3 could be met without any reload. From a blank record, a position and a code can only come from the picked line. For the row that lists nothing, both must stay empty, and `codes.value(-1)` conveniently gives an empty string for the code.

Two further rows change only the form of the input. "EDIL" must list the same two codes as "edil", because letters are folded on both sides. A description of two blanks beside "edil" must also list both codes, because a blank filter is not filled. If blanks alone were treated as text to find, neither item would match, since neither description has two blanks in a row.

For closing without a pick from the editor, I use position 2, the mixer, and type a note that is not saved. The search for "edil" lists two other records, so a mistaken reload of either would change the position and the code, and would probably replace the note as well. After a click on `btnChiudi`, the position, the code and the typed note must all be as they were. The note matters most here, because it exists only on the screen.

The journal page needs its own version of this check, because there the pick adds text to `txtOperai` and does not load a record. I start from "Escavatore", search for "trapano", close with `btnChiudi` and expect exactly "Escavatore". If closing imported the first line, the text would become "Escavatore, Trapano a percussione". I keep surrounding blanks out of this starting text, since trimming belongs to the import and the existing rows already cover it.

Nothing outside the tests has to change, and no new include is needed, because the widgets and screens used are already available to this file. What remains to check is how the scripted dialogs behave when a driver closes a screen through `reject()` or `btnChiudi`. Both end the dialog in the ordinary way, as the double-click probably does too, so I expect no special handling. The comment at the top of the file should also mention the combined filters and the searches closed without a pick.

@@ -1,5 +1,6 @@
 // Stored items in the equipment editor: browsed and saved over, duplicated without their
-// attachments, found by supplier and reloaded, imported into a journal page.
+// attachments, found by supplier and description and reloaded, imported into a journal page; a
+// search closed without a pick changes neither the editor nor the page.
 #include "support/EquipmentScreensTest.h"
 #include "support/ScreenFixtures.h"
 
@@ -26,6 +27,16 @@
 using Fixtures::doubleClickRow;
 using Fixtures::itemTexts;
 
+// Fills the two filters, an empty text leaving its filter unused, runs the search and returns the
+// lines listed.
+QStringList searchFor(TfrmTrovaAttrezzature *screen, const QString &supplier, const QString &description)
+{
+    screen->findChild<QLineEdit *>(QStringLiteral("txtDitta"))->setText(supplier);
+    screen->findChild<QLineEdit *>(QStringLiteral("txtDescrizione"))->setText(description);
+    QTest::mouseClick(screen->btnCerca, Qt::LeftButton);
+    return itemTexts(screen->panContainer->lstRecords);
+}
+
 } // namespace
 
 // enterItems() stores the three items used by these tests; the checks below show them at positions
@@ -37,8 +48,12 @@
     void browsingAndReloadingTheRevisionBox();
     void duplicateKeepsTheFieldsAndDropsAttachments();
     void searchBySupplierReloadsIntoTheEditor();
+    void searchListsWhatEveryFilterMatches_data();
+    void searchListsWhatEveryFilterMatches();
+    void closingTheSearchKeepsTheEditor();
     void journalPageImportsTheDescription_data();
     void journalPageImportsTheDescription();
+    void closingTheSearchKeepsTheJournalPage();
 };
 
 void TestEquipmentBrowseSearch::browsingAndReloadingTheRevisionBox()
@@ -144,9 +159,7 @@
         QCOMPARE(screen->modeWord(), QStringLiteral("attrezzature"));
         // "edil" in the supplier field matches two of the three items, listed in code order rather
         // than entry order.
-        screen->findChild<QLineEdit *>(QStringLiteral("txtDitta"))->setText(QStringLiteral("edil"));
-        QTest::mouseClick(screen->btnCerca, Qt::LeftButton);
-        listed = itemTexts(screen->panContainer->lstRecords);
+        listed = searchFor(screen, QStringLiteral("edil"), QString());
         QCOMPARE(screen->lblTrovate->text(), QStringLiteral("Il presente riepilogo contiene 2 schede."));
         // Double-clicking the first row, LV-03, closes the search and loads that record into the
         // editor at its stored position 3.
@@ -160,6 +173,77 @@
     QCOMPARE(e.txtCodice->text(), QStringLiteral("LV-03"));
     QVERIFY(e.chkEffettuata->isChecked());
     QVERIFY(!e.findChild<TfrmTrovaAttrezzature *>()); // destroyed after use
+}
+
+void TestEquipmentBrowseSearch::searchListsWhatEveryFilterMatches_data()
+{
+    QTest::addColumn<QString>("supplier");
+    QTest::addColumn<QString>("description");
+    // The codes listed, in list order, the row double-clicked (-1 for none) and the position the
+    // editor shows afterwards.
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("position");
+    const QStringList both{QStringLiteral("LV-03"), QStringLiteral("TR-01")};
+    QTest::newRow("second line") << "edil" << "" << both << 1 << "1";
+    QTest::newRow("capitals") << "EDIL" << "" << both << 0 << "3";
+    // A filter of blanks only is not filled.
+    QTest::newRow("blank description") << "edil" << "  " << both << 0 << "3";
+    QTest::newRow("both filters") << "edil" << "trapano" << QStringList{QStringLiteral("TR-01")} << 0 << "1";
+    // Each filter matches an item, but no item matches both.
+    QTest::newRow("no common item") << "edil" << "betoniera" << QStringList() << -1 << "";
+}
+
+void TestEquipmentBrowseSearch::searchListsWhatEveryFilterMatches()
+{
+    QFETCH(QString, supplier);
+    QFETCH(QString, description);
+    QFETCH(QStringList, codes);
+    QFETCH(int, row);
+    QFETCH(QString, position);
+    enterItems();
+    TfrmAttrezzature &e = *m_editor;
+    // From a blank new record, the position and code checked below can only come from the pick.
+    e.browse->cmdNuovo();
+    QStringList listed;
+    m_dialogs->modalDrivers.enqueue([&](QDialog *d) {
+        auto *screen = qobject_cast<TfrmTrovaAttrezzature *>(d);
+        QVERIFY(screen);
+        listed = searchFor(screen, supplier, description);
+        if (row < 0)
+            screen->reject();
+        else
+            doubleClickRow(screen->panContainer->lstRecords, row);
+    });
+    QTest::mouseClick(e.cmdTrova, Qt::LeftButton);
+    // The search did open, so an empty list is its answer.
+    QCOMPARE(m_dialogs->texts(QStringLiteral("modal")), QStringList{QStringLiteral("TfrmTrovaAttrezzature")});
+    QCOMPARE(listed.size(), codes.size());
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        QVERIFY(listed.at(i).startsWith(QStringLiteral("Cod. ") + codes.at(i)));
+    QCOMPARE(e.lblPosizione->text(), position);
+    QCOMPARE(e.txtCodice->text(), codes.value(row)); // empty for row -1
+}
+
+void TestEquipmentBrowseSearch::closingTheSearchKeepsTheEditor()
+{
+    enterItems();
+    TfrmAttrezzature &e = *m_editor;
+    QTest::mouseClick(e.cmdUltimo, Qt::LeftButton);
+    QTest::mouseClick(e.cmdIndietro, Qt::LeftButton);
+    // Typed but not saved: a reload would lose it.
+    e.txtNote->setText(QStringLiteral("in officina"));
+    m_dialogs->modalDrivers.enqueue([](QDialog *d) {
+        auto *screen = qobject_cast<TfrmTrovaAttrezzature *>(d);
+        QVERIFY(screen);
+        QCOMPARE(searchFor(screen, QStringLiteral("edil"), QString()).size(), 2);
+        QTest::mouseClick(screen->panContainer->btnChiudi, Qt::LeftButton);
+    });
+    QTest::mouseClick(e.cmdTrova, Qt::LeftButton);
+    QCOMPARE(m_dialogs->texts(QStringLiteral("modal")), QStringList{QStringLiteral("TfrmTrovaAttrezzature")});
+    QCOMPARE(e.lblPosizione->text(), QStringLiteral("2"));
+    QCOMPARE(e.txtCodice->text(), QStringLiteral("BT-02"));
+    QCOMPARE(e.txtNote->text(), QStringLiteral("in officina"));
 }
 
 void TestEquipmentBrowseSearch::journalPageImportsTheDescription_data()
@@ -192,8 +276,7 @@
         // Opened from the journal page, the search reports "giornale" as its caller.
         QCOMPARE(screen->modeWord(), QStringLiteral("giornale"));
         // "trapano" matches the description of one item only.
-        screen->findChild<QLineEdit *>(QStringLiteral("txtDescrizione"))->setText(QStringLiteral("trapano"));
-        QTest::mouseClick(screen->btnCerca, Qt::LeftButton);
+        searchFor(screen, QString(), QStringLiteral("trapano"));
         QCOMPARE(screen->panContainer->lstRecords->count(), 1);
         doubleClickRow(screen->panContainer->lstRecords, 0);
     });
@@ -206,5 +289,21 @@
     QVERIFY(m_editor->txtCodice->text().isEmpty());
 }
 
+void TestEquipmentBrowseSearch::closingTheSearchKeepsTheJournalPage()
+{
+    enterItems();
+    TfrmGiornale page;
+    page.txtOperai->setPlainText(QStringLiteral("Escavatore"));
+    m_dialogs->modalDrivers.enqueue([](QDialog *d) {
+        auto *screen = qobject_cast<TfrmTrovaAttrezzature *>(d);
+        QVERIFY(screen);
+        QCOMPARE(searchFor(screen, QString(), QStringLiteral("trapano")).size(), 1);
+        QTest::mouseClick(screen->panContainer->btnChiudi, Qt::LeftButton);
+    });
+    QTest::mouseClick(page.impAttrezzature, Qt::LeftButton);
+    QCOMPARE(m_dialogs->texts(QStringLiteral("modal")), QStringList{QStringLiteral("TfrmTrovaAttrezzature")});
+    QCOMPARE(page.txtOperai->toPlainText(), QStringLiteral("Escavatore"));
+}
+
 QTEST_MAIN(TestEquipmentBrowseSearch)
 #include "test_equipment_browse_search.moc"
